The status report measures a published tree by walking files/ and patches/ on their own and then walking the whole root again for the total. Those two folders hold most of a large tree, so nearly all the work is done twice, and the total can disagree with the folder counts if a publish runs in between. The total is also 0 when the root given is a symbolic link to the tree, although the folder counts are right. Take all storage figures from a single walk, with a linked root totalled correctly. Other figures and failure messages should stay as they are.

The storage half of tree_status rests on measure, which walks one directory recursively, sums the regular files it finds and hands each one to a callback. tree_status calls it three times: on files/, on patches/ and finally on the root with an empty callback, only to obtain total_bytes. The third walk goes through files/ and patches/ again, because both lie below the root.

The cost is therefore almost double on the trees where it matters. files/ keeps every file version and patches/ every patch, so nearly every entry of a grown tree is in one of the two. Each entry means a call to regular_file_size, which probably queries the file system each time, and on a network mount or a cold disk those queries are likely to dominate the command.

The separate walks also look at the tree at different moments. If a publish stores a new 500-byte file in files/ after that folder has been measured but before the root is, total_bytes includes the 500 bytes while the files figure does not. Nothing in the report tells the operator why the numbers fail to add up. One walk cannot give a perfect snapshot of a changing tree, but it does ensure that a file counted in a folder is also counted in the total.

There is a second fault in the same place. measure returns an empty Usage when symlink_status says that the path is not a directory, and a symbolic link to a directory is not one by that test. For files/ and patches/ this is deliberate, since links inside the tree are not followed. For the root it is wrong: files/ below a linked root is still reached through the link, so the folder figures are filled, while the walk of the root itself stops at the check and total_bytes comes out as 0.

Take a tree with a 100-byte file, a 70-byte file and a 40-byte .zst copy in files/, one 10-byte patch, and a 44-byte file elsewhere below the root. Today the files/ walk yields 3 files and 210 bytes, from which the compressed copy is subtracted to leave 2 files and 170 bytes. The patches/ walk yields 10 bytes and the root walk 264. That takes nine sizes of regular files for five files. Through a link to the same root, the folder figures are identical but the total is 0.

With one walk, the same tree gives files 2 and 170, compressed 1 and 40, patches 1 and 10, and a total of 264, after five sizes of regular files. Through the link the result is the same, because recursive_directory_iterator opens the directory its starting path resolves to and refuses only to descend into links met on the way. I can therefore start it directly on status.root without the symlink_status check.

The smallest alternative is to keep measure and have the root walk skip the two folders, then add their bytes to the total. That also visits each entry once, but it leaves the linked-root check to be special-cased for one of the three calls, and the total becomes a sum that must be kept in step with the skipped folders. Classifying files as they go by in one loop is more direct, and it removes the callback that returns a callback as well as the subtraction of compressed copies from the stored files.

So measure becomes measure_tree, which fills the storage figures of a TreeStatus. It remembers in `top` the entry directly below the root that the walk is currently at or inside, updating it whenever depth() is 0. Comparing `top` with tree::files_dir and tree::patches_dir tells which folder a file belongs to, at any depth, just as the recursive walks of those folders do now. The comparison is by path, so it expects the folder names in the tree to be spelled as the layout spells them.

A regular file directly below the root needs care. If a stray file were itself called files, `top` would equal the files/ path and the file would be counted as its content. Today measure refuses such a path because it is not a directory, while the root walk still adds its bytes to the total. Adding to total_bytes first and then moving on when depth() is 0 keeps exactly that outcome. A files/ or patches/ that is a symbolic link is not entered, so it contributes nothing, as now.

The unreferenced counts depend on the referenced set matching the walked paths. Those paths are now built from the root, then the folder name, then the file name, instead of from the result of files_dir. Since files_dir is documented as files/ below the root, the two forms should be equal as paths, and a root written with a trailing slash gives the same elements either way. The .zst extension remains the only thing that separates a compressed copy from plain content.

Failures deserve the same attention, because their text reaches the operator. An unreadable files/ is reported today as that folder, and an unreadable directory elsewhere as the root. A single loop that always named the root would lose the more useful wording. After an error I therefore name `top` when it is files/ or patches/, and the root otherwise. When opening the root fails, `top` is still empty and the root is named.

Two small differences remain at the edges. If two folders are unreadable, the first one the walk meets is reported, whereas today files/ always comes before the rest. A read error on the root's own listing just after files/ has been finished would be attributed to files/. Both cases still end in a Failure with the same form of message, and I do not think either justifies more bookkeeping.

Nothing changes for the caller, which passes the result of tree_status to to_text and prints it. The function's signature and the fields it fills are untouched. All the Usage fields and total_bytes start at zero in a fresh TreeStatus, so measure_tree can simply add to them. std::function goes away with the callback, so the functional header is no longer needed, and the description at the top of the source has to speak of one walk of the tree.

A test should build the small tree above with one file, the copy and the patch unreferenced, and check all seven storage figures. It should then run tree_status through a symbolic link to the root and expect equal figures, which fails today on the total. Two more cases are worth pinning: a regular file named files at the root counts only towards the total, and, on a system where permissions are enforced for the test user, an unreadable files/ is named in the failure.

@@ -2,15 +2,14 @@
  * Summarises a published tree and renders the summary as JSON or text. tree_status first builds
  * one ChannelStatus per known target from its live signed manifest and history. Along the way it
  * collects into a shared set the local paths of every file, compressed copy and patch those
- * manifests point at. Only then does it walk files/ and patches/, so a stored file missing from
- * that set counts as unreferenced. to_json and to_text format the same TreeStatus, and both
- * measure expiry against its fixed `at` time rather than the clock.
+ * manifests point at. Only then does it walk the tree, in one pass, where a file below files/ or
+ * patches/ that is missing from that set counts as unreferenced. to_json and to_text format the
+ * same TreeStatus, and both measure expiry against its fixed `at` time rather than the clock.
  */
 #include "status.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -27,29 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// Regular files below `dir`, links not followed.
-Usage measure(const fs::path& dir,
-              const std::function<void(const fs::path&, std::uint64_t)>& each) {
-    // A missing path, or one that is itself a symbolic link, counts as empty rather than failing.
-    // Only entries for which regular_file_size yields a size are counted and passed to `each`; the
-    // loop stops at the first iteration error, which is then thrown.
-    Usage usage;
+void add_file(Usage& usage, std::uint64_t size) {
+    ++usage.count;
+    usage.bytes += size;
+}
+
+// Fills the storage figures of `status` from one walk of the regular files below its root;
+// `referenced` holds the paths that the live releases use.
+void measure_tree(TreeStatus& status, const std::set<fs::path>& referenced) {
+    const fs::path files = tree::files_dir(status.root);
+    const fs::path patches = tree::patches_dir(status.root);
+    // The entry directly below the root that the walk is at or inside.
+    fs::path top;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) {
-        return usage;
-    }
-    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
+    // The root may itself be a symbolic link to the tree; links met below it are not followed.
+    // The loop stops at the first iteration error, which is then thrown.
+    fs::recursive_directory_iterator it(status.root, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (const auto size = regular_file_size(it->path())) {
-            ++usage.count;
-            usage.bytes += *size;
-            each(it->path(), *size);
+        const fs::path& path = it->path();
+        if (it.depth() == 0) {
+            top = path;
+        }
+        const auto size = regular_file_size(path);
+        if (!size) {
+            continue;
+        }
+        status.total_bytes += *size;
+        // A file directly below the root is in neither folder, even if it has the name of one.
+        if (it.depth() == 0) {
+            continue;
+        }
+        const bool loose = !referenced.contains(path);
+        if (top == files) {
+            // Compressed copies are told apart from plain contents in files/ by the .zst extension
+            // alone.
+            const bool copy = path.extension() == ".zst";
+            add_file(copy ? status.compressed : status.files, *size);
+            if (loose) {
+                add_file(copy ? status.unreferenced_compressed : status.unreferenced_files, *size);
+            }
+        } else if (top == patches) {
+            add_file(status.patches, *size);
+            if (loose) {
+                add_file(status.unreferenced_patches, *size);
+            }
         }
     }
     if (ec) {
-        throw Failure("cannot read " + display_text(dir) + ": " + ec.message());
-    }
-    return usage;
+        // Names files/ or patches/ when the walk failed there, otherwise the root.
+        const fs::path& where = top == files || top == patches ? top : status.root;
+        throw Failure("cannot read " + display_text(where) + ": " + ec.message());
+    }
 }
 
 ChannelStatus channel_status(const fs::path& root, const Target& target,
@@ -207,36 +234,7 @@
     for (const auto& target : known_targets(root)) {
         status.channels.push_back(channel_status(root, target, public_key, referenced));
     }
-    // Builds a callback that tallies into the given Usage only the paths no live release
-    // referenced; it keeps a pointer to that Usage, which lives in `status` for the whole call.
-    const auto unreferenced = [&referenced](Usage& usage) {
-        return [&referenced, tally = &usage](const fs::path& path, std::uint64_t size) {
-            if (!referenced.contains(path)) {
-                ++tally->count;
-                tally->bytes += size;
-            }
-        };
-    };
-    const auto loose_file = unreferenced(status.unreferenced_files);
-    const auto loose_copy = unreferenced(status.unreferenced_compressed);
-    const Usage stored =
-        measure(tree::files_dir(root), [&](const fs::path& path, std::uint64_t size) {
-            // Compressed copies are told apart from plain contents in files/ by the .zst extension
-            // alone.
-            if (path.extension() == ".zst") {
-                ++status.compressed.count;
-                status.compressed.bytes += size;
-                loose_copy(path, size);
-            } else {
-                loose_file(path, size);
-            }
-        });
-    // Plain contents are what remains of files/ after the compressed copies, both in count and in
-    // bytes.
-    status.files = {stored.count - status.compressed.count, stored.bytes - status.compressed.bytes};
-    status.patches = measure(tree::patches_dir(root), unreferenced(status.unreferenced_patches));
-    // Counts every regular file below the root, not only those in files/ and patches/.
-    status.total_bytes = measure(root, [](const fs::path&, std::uint64_t) {}).bytes;
+    measure_tree(status, referenced);
     return status;
 }
 
